When a replay run delivers a file that isn't the stub's CSV, the verdict gives only its name and size. It should also say where the content departs from the expected export, so that a re-encoded, truncated or extended CSV can be diagnosed from the verdict alone.

For a received file that lands in the last branch, `judge` appends its name, its size and the words "not the stub's CSV" to `others`. That tells the publisher that the bytes are wrong but not how. The stub export contains non-ASCII characters precisely to catch a script that re-encodes the file, yet a re-encoded export, a truncated one and an unrelated download all get the same sentence, apart from the name and the byte count.

The expected bytes are fixed in `kStubCsv`, so I can walk both sequences to the first mismatch and report that place. I prefer a position to quoting the received bytes, because those may be binary or invalid UTF-8 and would spoil a one-line verdict. A line number with a byte position inside that line is easier to use than a bare offset, since the CSV has only three short lines. Both count from 1. Two cases have no mismatching byte: a file that stops while it still matches, and one that contains the whole CSV and then continues. Each gets its own wording.

Take an export re-encoded as Windows-1252, named `t.csv`. It is 107 bytes long instead of 110, and today it yields "; received t.csv (107 bytes), not the stub's CSV". With the change the same text continues with ": first differs at line 2, byte 15", which is where the two-byte é should begin. If line endings become CRLF, the position is line 1, byte 33, just after the header's last letter.

An empty file counts as ending too early, which is accurate. A byte order mark and an HTML page both differ at line 1, byte 1, so there the name and size still have to tell them apart. The existing words stay in place and the new ones follow them, so a search for the old phrase still matches, although a comparison of the complete text would not. Tests should pin down the re-encoded, CRLF, truncated, empty and extended files.

@@ -75,6 +75,28 @@
     return error.empty() ? std::string() : ", " + error;
 }
 
+// Where a received file that is not the stub's CSV departs from it, with lines and the
+// bytes within a line counted from 1: a re-encoded or cut export shows by the place.
+std::string stub_difference(const std::string& bytes) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < bytes.size() && at < kStubCsv.size() && bytes[at] == kStubCsv[at]) {
+        if (bytes[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    if (at == bytes.size()) {
+        return "ends too early";
+    }
+    if (at == kStubCsv.size()) {
+        return "goes on after the CSV's end";
+    }
+    return "first differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1);
+}
+
 std::string report_words(const std::string& report, Verdict& verdict) {
     auto json = nlohmann::json::parse(report, nullptr, false);
     if (!json.is_object()) {
@@ -110,7 +132,7 @@
             verdict.csv = true;
         } else {
             others += "; received " + file.name + " (" + std::to_string(file.bytes.size()) +
-                      " bytes), not the stub's CSV";
+                      " bytes), not the stub's CSV: " + stub_difference(file.bytes);
         }
     }
     if (verdict.csv) {
